When a thread cannot be created or waited for on Windows, the error says "create thread" or "join thread" and the system's message, but not which thread it concerns. It should identify the thread by name, or for a join by its id when it has no name, and a creation error should also give any explicit stack size requested from the system. A thread that joins itself currently hangs forever; it should get an error instead. Creation refused because a system or page file quota is exhausted should count as lack of resources, not as an unexpected failure. Joining an empty `NativeThread` keeps its present error.

`start_thread` and `NativeThread::join` both report failures with fixed operation texts. A failed `CreateThread` becomes an `OsError` whose operation is "create thread", and a failed wait becomes one with "join thread". The system's message follows, but nothing says which thread was involved. In a program that starts several threads, such an error points at the thread layer and no further, even though `start_thread` has the name in its hands at that moment.

The join side has a deeper cause: `NativeThread::State` holds only the `OwnedHandle`. By the time `join` runs, the name has gone into the `ThreadStart` that the new thread owns, so `join` has nothing to put in its text. State therefore has to keep the name itself. It should also keep the thread id, which `CreateThread` can write through its last parameter, where the code passes `nullptr` today.

The id serves two purposes. First, it identifies a thread without a name, in the same way that errors about child processes carry a pid. Second, it lets `join` recognise a caller that is the very thread it wants to wait for. Today that call goes into `WaitForSingleObject` with `INFINITE` on the caller's own handle. The handle is signalled only when the thread ends, and the thread cannot end while it waits, so the result is a silent hang rather than an error.

For the self-join I compare the stored id with `GetCurrentThreadId()` before waiting and throw `ERROR_POSSIBLE_DEADLOCK`, the Win32 code that describes the situation. Thread ids can be reused in general, but the open handle keeps the thread object alive, and its id should stay taken for that long. An ended thread that is still joinable is therefore not mistaken for the caller. A wait with a timeout would be the wrong tool here, because a thread may legitimately run for a very long time.

The texts go through a small helper, `thread_operation`, which gives "join thread 'worker'" for a named thread and "join thread 4312" for an unnamed one. The quotes match the style of the stack overflow report. The name passes through `text::utf8_lossy`, so invalid bytes in it cannot end up in the error text. I put the name in the operation rather than in the `subject` argument of `os_error`, because the subject only fills a placeholder in the system's message, and most messages have none.

A creation error has no id to show, but the stack size is useful there, since an unusual size is one plausible reason for a refusal. `create_operation` adds the value of `reserved`, which is what `CreateThread` actually receives. A request for 1000 bytes is raised to the minimum of 262144, and the text says 262144. With size 0 the platform default applies, so no size is mentioned, and an unnamed thread with the default stack still gets plain "create thread".

Take a thread named "worker" with a stack of 1048576 bytes, and suppose `CreateThread` fails with `ERROR_ACCESS_DENIED`. Today the operation in `what()` is "create thread". With the new code it is "create thread 'worker' with a stack of 1048576 bytes", followed by the same system message and carrying the same error code. Code that looks at the code sees no difference; only the text says more.

The classification in `is_resource_refusal` has a gap of its own. It knows memory, commitment, system resource and thread count errors, but not `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_PAGEFILE_QUOTA`. Both mean that a limit on resources has been reached, and `start_thread` promises `std::nullopt` for a refusal due to lack of resources. Today error 1816, `ERROR_NOT_ENOUGH_QUOTA`, makes it throw; with the two codes in the switch it returns `std::nullopt`, which a caller can treat like any other refusal of this kind.

The last error needs care as well. `start_thread` now assigns the result of `CreateThread` to `state->handle` and destroys a temporary `OwnedHandle` before it calls `GetLastError()`. That is probably harmless with an empty handle, but it depends on what `reset` does. Keeping the raw `HANDLE` and reading the error straight after the call removes that dependence. In `join`, building the longer text may allocate, and an allocation may overwrite the last error, so I fetch the code first and pass it to `os_error` instead of relying on `last_os_error`.

Ownership limits where the name can be copied. Once `CreateThread` succeeds, the new thread owns the `ThreadStart`, and an exception before `start.release()` would free it a second time. Copying a string can throw, so `state->name` is set before the thread exists. After a successful call, `start.release()` comes first and then the handle goes into State; neither step allocates. The error texts are built only on paths that throw, so a refusal for lack of memory still returns without building one.

Some behaviour has to stay put. Joining a `NativeThread` without a state still gives `ERROR_INVALID_HANDLE` with "join thread", because there is no thread to identify. A failed `join` leaves `state_` in place, so after a self-join the object is still joinable and can be detached or joined from another thread. A body that joins itself has to catch the error, since a body must not throw; an uncaught one would probably end the process, which at least is visible where a hang is not.

A test for the self-join can start a thread named "worker", hand its `NativeThread` over to the body, and have the body catch the `OsError`. It should check for code 1131 and a text starting with "join thread 'worker' from itself", then detach the object. An unnamed variant should find the value of `current_thread_id()` in the text. An ordinary join and a join on an empty object should behave as before. Failures of `CreateThread` itself are hard to provoke reliably, so I would check those texts and the quota codes by reading the code rather than with a fragile test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../detail.hpp"
@@ -40,6 +42,9 @@
 
 struct NativeThread::State {
   OwnedHandle handle;
+  // For join: which thread its errors are about, and whether that is the calling thread.
+  DWORD id = 0;
+  std::string name;
 };
 
 void NativeThread::Detach::operator()(State* state) const noexcept { delete state; }
@@ -63,16 +68,40 @@
   return function;
 }
 
+// The operation text of errors about a thread: "<what> thread '<name>'", or for a thread without
+// a name "<what> thread <id>". An id of 0, which no thread has, is left out.
+std::string thread_operation(std::string_view what, const std::string& name, DWORD id) {
+  std::string operation = std::string(what) + " thread";
+  if (!name.empty()) {
+    operation += " '" + text::utf8_lossy(name) + "'";
+  } else if (id != 0) {
+    operation += " " + std::to_string(id);
+  }
+  return operation;
+}
+
+// The operation text of a failed creation. It gives the stack size asked of the system, an
+// unusual one being a likely cause; 0 (the platform default) is not mentioned.
+std::string create_operation(const std::string& name, std::size_t reserved) {
+  std::string operation = thread_operation("create", name, 0);
+  if (reserved != 0) {
+    operation += " with a stack of " + std::to_string(reserved) + " bytes";
+  }
+  return operation;
+}
+
 DWORD WINAPI run_thread(LPVOID raw) {
   detail::run_thread_start(raw);
   return 0;
 }
 
-// The errors by which Windows says it has no memory or room for one more thread.
+// The errors by which Windows says it has no memory, quota or room for one more thread.
 bool is_resource_refusal(DWORD error) {
   switch (error) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
     case ERROR_COMMITMENT_LIMIT:
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_MAX_THRDS_REACHED: return true;
@@ -101,21 +130,32 @@
   // Without the flag the size would be committed up front rather than reserved. A reservation is
   // address space, not memory, so a small one costs nothing to round up.
   const std::size_t reserved = stack_size == 0 ? 0 : std::max(stack_size, win::min_thread_stack);
-  state->handle = win::owned(CreateThread(nullptr, reserved, run_thread, start.get(),
-                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!state->handle) {
-    const DWORD error = GetLastError();
+  // Copied before the thread exists: once it does, nothing may throw until `start` is released,
+  // or the ThreadStart would be freed twice.
+  state->name = name;
+  const HANDLE thread = CreateThread(nullptr, reserved, run_thread, start.get(),
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &state->id);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();  // at once, before any other call can overwrite it
     if (is_resource_refusal(error)) return std::nullopt;
-    throw os_error(static_cast<int>(error), "create thread");
+    throw os_error(static_cast<int>(error), create_operation(name, reserved));
   }
   start.release();  // the thread owns it now
+  state->handle = win::owned(thread);
   return NativeThread(state.release());
 }
 
 void NativeThread::join() {
   if (!state_) throw os_error(ERROR_INVALID_HANDLE, "join thread");
+  // A thread waiting for its own end would wait forever. The open handle keeps the id from being
+  // given to another thread, so an equal id means the caller itself.
+  if (state_->id == GetCurrentThreadId()) {
+    throw os_error(ERROR_POSSIBLE_DEADLOCK,
+                   thread_operation("join", state_->name, state_->id) + " from itself");
+  }
   if (WaitForSingleObject(win::native(state_->handle), INFINITE) == WAIT_FAILED) {
-    throw last_os_error("join thread");
+    const DWORD error = GetLastError();  // before the text is built, which may overwrite it
+    throw os_error(static_cast<int>(error), thread_operation("join", state_->name, state_->id));
   }
   delete state_.release();
 }
